The tests for the "Process" states leave gaps. No test selects Mute, and no test sets a value that names no state, although such a value must leave the current state alone. The post-effects array is put into Bypass, but no block is processed there, so what its outputs carry is only checked in Normal. Please cover the array's outputs in all five states, the refusal of 5, 7 and -1 by both the array and the meter element, and when entering Bypass resets the children. A wrong state here means unexpected sound or silence.

There are five process states: Normal, Bypass, Mute, MuteIn and Stop. The meter element's test selects Bypass through 1.7, then Stop, then MuteIn, and finally Normal. Mute is skipped, and every value it sets names a real state. The test on resets enters Bypass once and then processes two blocks. These checks are sound, but they leave the parts of the contract that are easiest to break unguarded.

The contract itself is written down with `ProcessState`. A value whose integer part names no state keeps the routine, and the caller must keep the stored value as well, so that a later `SelectProcess` does not fall into a state nobody asked for. The values given there as examples are 5, 7 and -1, so I use exactly those three. I stay away from fractions just below zero, because the contract does not spell out how they truncate.

For the meter element, the natural place for this is right after 1.7 has selected Bypass. At that point the routine is `kBypass` and the parameter reads as "Bypass". With the present checks, a 7.0 that was stored and probably clamped to the last state, 4, would go unnoticed. With the new loop, each of the three values must leave both the routine and the parameter state on Bypass, and a failure prints the offending value.

I check the routine and the parameter separately because they can drift apart. A `SetParameter` that ignored the answer of `Select` would keep the right routine and still store the wrong number. The sound would stay correct until something reapplied the stored value. For the parameter I use `ParameterBase::IsState`, as the neighbouring check does, because I do not want to assume whether 1.7 is stored as it stands or truncated.

Mute on the meter element needs some thought, because this element has no outputs to silence. What can be observed is that the meter does not run and that the inputs are left alone. After the Stop block the envelope is still 1.0 and the sources hold 0.25. In Mute, one more `Process` must leave both as they are. MuteIn, which follows directly, writes zeros into the same source buffer, so the two states are now told apart by a value.

The reset test counts calls in a child that overrides `Reset`. It expects 1 after Bypass is entered, and still 1 after two blocks. The rule in `ProcessState` is that the reset happens when Bypass is entered from another routine. So I set 1.9, which names Bypass again, and 7.0, which is refused, and expect the count to stay at 1. Going to 0.0 must not add a reset either, and returning to 1.0 must bring the count to 2.

That last step matters because the word "once" can be misread. An implementation that remembered having reset the children and never did so again would pass the present test. One that reset them on every "Process" message would pass too, since only one such message is sent. The counts 1, 1 and 2 rule out both mistakes without the test knowing anything about how the state is kept.

The array is where the states become audible, so it gets a test of its own. Running the slots must give a different result from copying the inputs, otherwise Normal and Bypass look the same. Switching `Fx_2` to 1 puts the doubling model into slot 2. Inputs of 1.0 and 0.5 then give 2.0 and 1.0 in Normal, and the two different channel values would also reveal swapped channels.

Stop is the awkward case. The obvious test changes the input and expects the old output, but the array's output may share its buffer with the rig's source if the leaves work in place. Whether they do depends on the environment's output policy, which I would rather not build into the test. So I leave the input alone and set `Gain_2` to 3 while the array is stopped. The left output must stay at 2.0, whereas a run of the slots would give at least 6.0.

Back in Normal, I fill the sources with 0.5 and 0.25. The left channel becomes 0.5 times 2 times 3, which is 3.0, and the right channel becomes 1.5. This also proves that the gain set during Stop was stored and not lost. Without this step, the Stop check could pass simply because `Gain_2` had no effect, so the two steps need each other.

The order of the remaining states is deliberate. MuteIn follows the 3.0 block, so zeros at the output cannot be left over from an earlier silent block, and the source buffers must be zero too. Bypass comes next and must give 0.5 and 0.25 in spite of the gain of 6. Mute follows Bypass, again from a non-zero output. I fill the sources before each of these blocks, since MuteIn clears them and in-place processing may overwrite them.

A second array test covers the refused values. It processes one block first, so that the outputs hold 1.0 and 0.5, and then selects Mute. After each of 5, 7 and -1 the routine must be `kMute` and the stored value 2.0. Calling `SelectProcess` then reapplies the stored value, which is the situation the contract warns about, and the next block must be silent. I choose Mute as the starting state because falling back to either end of the range, 0 or 4, would show at once.

Many of these checks concern a whole block of 64 samples, and looking at a single index would miss a state that handles only part of the slice. I therefore want a small helper that compares every sample. It returns a `::testing::AssertionResult` rather than asserting by itself, so a failure is reported at the line of the test that asked and also names the first differing sample. It takes a plain `const float*`, which suits both the rig's sources and a module's outputs.

All expected values are exact in `float`: they are small products of 0.25, 0.5, 1, 2 and 3, so equality is the right comparison and no tolerance is needed. The existing checks stay as they are, and nothing outside the tests has to change. The introductory comment should also say that a block may overwrite the rig's sources, because the next person who adds a block to one of these tests would otherwise be caught out by it.

@@ -3,7 +3,9 @@
  * by hand. Modules with "InL" and "InR" are wired by StereoRig; the delay line and the LED meter
  * run inside a TestKit::Host. Parameters are set between Process calls to switch states and
  * models, and the outputs, child modules and parameter lists are then inspected. Reading a meter's
- * Level clears its held peak, so the order of reads and Process calls matters.
+ * Level clears its held peak, so the order of reads and Process calls matters. A block may also
+ * overwrite the rig's sources, in MuteIn or where a module works in place, so a test that relies
+ * on their values in a later block fills them again first.
  */
 #include "engine/framework/BuildingBlocks.h"
 
@@ -49,6 +51,17 @@
   OutputBuffered sourceR{64, "R", ""};
 };
 
+// Whether all 64 samples of a rig's block hold the value. It returns its result instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult BlockHolds(const float* data, float value) {
+  for (int k = 0; k < 64; ++k) {
+    if (data[k] != value)
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << data[k] << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StereoMeter, MetersTheMonoSum) {
   StereoRig rig;
   MeterStereoToMono meter;
@@ -74,6 +87,14 @@
   EXPECT_EQ(element.GetRoutine(), ProcessState::kBypass);
   EXPECT_TRUE(ParameterBase::IsState(element.FindParameter("Process"), "Bypass"));
 
+  // These values name no state, so both the routine and the stored value stay.
+  for (const float refused : {5.0f, 7.0f, -1.0f}) {
+    element.SetParameter("Process", refused);
+    EXPECT_EQ(element.GetRoutine(), ProcessState::kBypass) << "value " << refused;
+    EXPECT_TRUE(ParameterBase::IsState(element.FindParameter("Process"), "Bypass"))
+        << "value " << refused;
+  }
+
   element.SetParameter("Process", 4.0f);  // Stop: the meter keeps its last reading
   rig.Fill(0.25f, 0.25f);
   element.Process();
@@ -81,6 +102,14 @@
   // The envelope is read from the child directly, as reading Level would clear the hold. It still
   // shows the 1.0 of the first block although the inputs are now 0.25, so the meter did not run.
   EXPECT_EQ(meter->Envelope(), 1.0f);
+
+  // Mute does not run the meter either. The element has no outputs to silence, and the inputs keep
+  // their 0.25, which sets Mute apart from MuteIn below.
+  element.SetParameter("Process", 2.0f);
+  EXPECT_EQ(element.GetRoutine(), ProcessState::kMute);
+  element.Process();
+  EXPECT_EQ(meter->Envelope(), 1.0f);
+  EXPECT_TRUE(BlockHolds(rig.sourceL.GetData(), 0.25f));
 
   element.SetParameter("Process", 3.0f);  // MuteIn: the buffers the inputs read from go silent
   element.Process();
@@ -118,6 +147,16 @@
   element.Process();
   element.Process();
   EXPECT_EQ(meter->resets, 1);
+
+  // 1.9 names Bypass again and 7 names no state: neither enters Bypass, so neither resets.
+  element.SetParameter("Process", 1.9f);
+  element.SetParameter("Process", 7.0f);
+  EXPECT_EQ(meter->resets, 1);
+  // Leaving Bypass resets nothing, and coming back to it resets once more.
+  element.SetParameter("Process", 0.0f);
+  EXPECT_EQ(meter->resets, 1);
+  element.SetParameter("Process", 1.0f);
+  EXPECT_EQ(meter->resets, 2);
 }
 
 TEST(DualMono, BothChannelsPassAndShareParameters) {
@@ -213,6 +252,74 @@
   rack.Process();
   // Slot 2 now doubles the signal and the other three pass it on: 1.0 x 2 = 2.0.
   EXPECT_EQ(rack.FindOutput("OutL")->GetData()[10], 2.0f);
+}
+
+TEST(PostFxArray, ProcessStatesShapeTheOutputs) {
+  StereoRig rig;
+  Rack rack;
+  rig.Attach(rack, 1.0f, 0.5f);
+  rack.SetParameter("Fx_2", 1.0f);  // slot 2 doubles, so Normal and Bypass differ
+  ASSERT_NE(rack.FindParameter("Gain_2"), nullptr);
+  Output* left = rack.FindOutput("OutL");
+  Output* right = rack.FindOutput("OutR");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(left->GetData(), 2.0f));
+  EXPECT_TRUE(BlockHolds(right->GetData(), 1.0f));
+
+  // Stop: the outputs keep the last block. The new gain would raise them if the slots ran.
+  rack.SetParameter("Process", 4.0f);
+  rack.SetParameter("Gain_2", 3.0f);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(left->GetData(), 2.0f));
+  EXPECT_TRUE(BlockHolds(right->GetData(), 1.0f));
+
+  // Normal again: slot 2 now multiplies by 2 x 3 = 6, so the gain set during Stop was stored.
+  rack.SetParameter("Process", 0.0f);
+  rig.Fill(0.5f, 0.25f);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(left->GetData(), 3.0f));
+  EXPECT_TRUE(BlockHolds(right->GetData(), 1.5f));
+
+  rack.SetParameter("Process", 3.0f);  // MuteIn: the sources go silent, and so the outputs
+  rig.Fill(0.5f, 0.25f);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(rig.sourceL.GetData(), 0.0f));
+  EXPECT_TRUE(BlockHolds(rig.sourceR.GetData(), 0.0f));
+  EXPECT_TRUE(BlockHolds(left->GetData(), 0.0f));
+  EXPECT_TRUE(BlockHolds(right->GetData(), 0.0f));
+
+  rack.SetParameter("Process", 1.0f);  // Bypass: the inputs, without the gain of slot 2
+  rig.Fill(0.5f, 0.25f);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(left->GetData(), 0.5f));
+  EXPECT_TRUE(BlockHolds(right->GetData(), 0.25f));
+
+  rack.SetParameter("Process", 2.0f);  // Mute: silence whatever the inputs hold
+  rig.Fill(0.5f, 0.25f);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(left->GetData(), 0.0f));
+  EXPECT_TRUE(BlockHolds(right->GetData(), 0.0f));
+}
+
+TEST(PostFxArray, RefusedProcessValuesKeepTheState) {
+  StereoRig rig;
+  Rack rack;
+  rig.Attach(rack, 1.0f, 0.5f);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(rack.FindOutput("OutL")->GetData(), 1.0f));
+  rack.SetParameter("Process", 2.0f);
+  for (const float refused : {5.0f, 7.0f, -1.0f}) {
+    rack.SetParameter("Process", refused);
+    EXPECT_EQ(rack.GetRoutine(), ProcessState::kMute) << "value " << refused;
+    EXPECT_EQ(rack.FindParameter("Process")->GetValue(), 2.0f) << "value " << refused;
+  }
+  // Applies the stored value again, which must still be Mute.
+  rack.SelectProcess();
+  EXPECT_EQ(rack.GetRoutine(), ProcessState::kMute);
+  rack.Process();
+  EXPECT_TRUE(BlockHolds(rack.FindOutput("OutL")->GetData(), 0.0f));
 }
 
 TEST(DelayLineFiltered, BuildsItsChildrenAndLinksTheirParameters) {
